The whole-run tests check the files a run leaves behind one name at a time. A missing temporary file passes as an empty one, a leftover nobody thought of goes unnoticed, and the run with an empty first answer checks no file at all. For the finished example run, both early ends, the failed opens, the keys running out and the full medium, the tests should pin exactly which files remain and what they hold. They should also cover an input that is the same file as the STL output, because that input must survive.

These tests describe what a user finds in the folder after a run, but they do it piecemeal. Each test that looks at files picks one or a few names and asks about those, so a test says something only about the files its author thought of. A run could leave a temporary file or a half-made output under another name, and the checks would still pass.

There is a sharper problem in the early-end test. Its comment says that the temporary files exist but stay empty, and the check compares `folder.read_file("TEMP1.TMP")` with an empty text. The folder helper's `read_file` gives an empty text when a file cannot be opened, so a missing file and an empty file look the same. The half of the comment that says the files exist is therefore not tested.

The missing-folder test has the same hole in a mixed form. It reads `TEMP1.TMP`, which does not prove that the file exists, and asks only whether `TEMP2.TMP` exists, which does not prove that it is empty. Between them the two lines cover one full fact about two files. Nothing there checks that the input is unchanged or that no `nowhere` folder has appeared.

The other ends are thinner still. The empty-first-answer test stops at the transcript. The end-of-keys test promises a run without files in its name but asks only about `TEMP1.TMP`. The full-medium test checks the message and that the fault was reached, but not what the refused head leaves in `out.stl`.

I want one kind of check that answers all of this: take everything in the folder as a map from file name to bytes, and compare that map with the expected one. A missing file is then a missing key, an empty file is a key with an empty value, and a stray file is an extra key. GoogleTest prints both maps on a failure, so the difference can be read directly from the output.

The alternative is to add `file_exists` beside every `read_file` and a negative check for every name that should be absent. That fixes the empty-against-missing confusion, but it still depends on listing the unwanted names in advance. It would also grow each test by several lines that say less than one map does. I prefer the map, and I keep its helpers in this test file, since the shared headers do not need to change for it.

`content_of` walks the folder with `std::filesystem::directory_iterator` and reads each entry through `read_file`. The order of the walk does not matter, because `std::map` sorts by name. A subfolder would show up as an entry with an empty value, which is enough to fail the comparison, so the missing-folder test now also notices if `nowhere` is created. The walk needs `<filesystem>` and the map needs `<map>`.

Several ends share the same two leftovers, `TEMP1.TMP` and `TEMP2.TMP`, both empty. A small helper adds them to the expected files, so each test names only what is particular to it. Take the early end with a file that has no faces. Suppose the run stopped creating `TEMP1.TMP`. Today `read_file` returns an empty text, the comparison with an empty text holds and the test passes. With the map, the expected content has the key `TEMP1.TMP`, the actual content does not, and the test fails.

A second example is the empty first answer with the base name `out`. If that run left an unwanted `out.iv` behind, today's test would pass, because it looks at no file. With the map, the expected content is the two empty temporary files and an `out.stl` holding the 80-byte head, so an `out.iv` would be an extra key and would fail the test.

For the runs that never find `end_header`, I expect the empty temporary files to remain as well. The missing-folder run stops at the head write on line 115 with `TEMP2.TMP` already there, so the temporary files are made before that write. Both early ends also print the same `CAN NOT PROCESS FILE`. The two probably take the same way out, and the early-end test already describes its temporary files as left behind.

When the keys run out during the second answer, the expected content is an empty map. That is stricter than asking about `TEMP1.TMP`, because it also says that the input named by the first answer is not created. This fits the transcript of the empty first answer, where the failed input open appears only after both answers. In the full-medium run every `pwrite` fails, so `out.stl` should exist with no bytes in it. The map can be taken while the guard lives, because the test helpers read files with the system's own calls and not through the table that the guard replaces.

One dangerous case is not covered here: an input that is also the STL output. The file layer promises that an open that could write the run's input, under any name, fails with 55 and leaves the file as it is. I want a whole run to hold it to that. The test reads the example once as `out.stl` itself and once as `in.ply`, with `out.stl` a hard link to the same file. A comparison of names alone would miss the second case.

In that test a "y" continues past #55 and an "n" stops at #52, the same path the missing-folder test takes after #76. I check the codes with lines 102 and 115, which that test already fixes for the STL open and the head write. I leave the message text under #55 out, because the purpose here is the state of the files. The expected map names both the input name and `out.stl` with the input's bytes. When the two names are equal, the map simply keeps one entry.

No existing expectation may get weaker. The finished run keeps its 134-byte check on the expected STL text, and its map holds the input, the three final files and nothing else, which includes the two old checks that the temporary files are gone. The older `out.wrl` in the early-end test stays pinned to its bytes, and the absent `out.iv` is covered because it is not a key. The transcripts and the run ends are still checked as they are now.

@@ -1,6 +1,8 @@
 // The whole run in pipe mode: the dialogue, the names, the opens, the three files and the ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "converter/stages.h"
@@ -9,6 +11,34 @@
 #include "tests/mesh_builder.h"
 #include "tests/run_transcript.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// What stands in a folder: the bytes of every file under its name.
+using FolderContent = std::map<std::string, std::string>;
+
+// Everything in the folder. Compared whole, it shows a file that should not be there, and it
+// tells an empty file from a missing one, for which read_file gives the same empty text.
+FolderContent content_of(const TempFolder& folder) {
+    FolderContent content;
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::directory_iterator(folder.path())) {
+        const std::string name = entry.path().filename().string();
+        // A subfolder cannot be read as a file; it stands here with an empty text.
+        content[name] = folder.read_file(name);
+    }
+    return content;
+}
+
+// The files given and the two temporary files beside them, as a run leaves these when it ends
+// after their opens and before the first line of either.
+FolderContent with_empty_temporary_files(FolderContent content) {
+    content["TEMP1.TMP"] = "";
+    content["TEMP2.TMP"] = "";
+    return content;
+}
+
+} // namespace
 
 TEST(Run, ConvertsTheExampleFaceFile) {
     TempWorkingFolder folder;
@@ -30,18 +60,17 @@
     EXPECT_EQ(result.screen[15], "");
     EXPECT_EQ(result.screen[24], "Press any key to continue");
 
-    EXPECT_EQ(folder.read_file("out.wrl"), final_wrl(example_lists()));
-    EXPECT_EQ(folder.read_file("out.iv"), final_iv(example_lists()));
-
     const std::string stl = example_stl();
     // One triangle gives the 80-byte head, a 4-byte facet count and one 50-byte facet: 80 + 4 + 50
     // = 134.
     EXPECT_EQ(stl.size(), 134u);
-    EXPECT_EQ(folder.read_file("out.stl"), stl);
-
-    EXPECT_FALSE(folder.file_exists("TEMP1.TMP"));
-    EXPECT_FALSE(folder.file_exists("TEMP2.TMP"));
-    EXPECT_EQ(folder.read_file("in.ply"), input);
+
+    // The input is as it was, the three final files stand beside it, and both temporary files
+    // are gone.
+    EXPECT_EQ(content_of(folder), (FolderContent{{"in.ply", input},
+                                                 {"out.wrl", final_wrl(example_lists())},
+                                                 {"out.iv", final_iv(example_lists())},
+                                                 {"out.stl", stl}}));
 }
 
 TEST(Run, NamesComeFromTheAnswers) {
@@ -109,12 +138,12 @@
     EXPECT_EQ(result.transcript, dialogue("in.ply", "out", " in.ply > out.wrl & out.iv & out.stl") +
                                      " FACE not found!\n NO tristrips found!\n"
                                      "CAN NOT PROCESS FILE\nPress any key to continue\n");
-    // The temporary files exist but stay empty, and the STL file holds only its head.
-    EXPECT_EQ(folder.read_file("TEMP1.TMP"), "");
-    EXPECT_EQ(folder.read_file("TEMP2.TMP"), "");
-    EXPECT_EQ(folder.read_file("out.stl"), stl_head());
-    EXPECT_EQ(folder.read_file("out.wrl"), "older world");
-    EXPECT_FALSE(folder.file_exists("out.iv"));
+    // The temporary files exist but stay empty, and the STL file holds only its head. No out.iv
+    // stands beside the older out.wrl.
+    EXPECT_EQ(content_of(folder),
+              with_empty_temporary_files({{"in.ply", face_file(example_vertices(), {})},
+                                          {"out.stl", stl_head()},
+                                          {"out.wrl", "older world"}}));
 }
 
 TEST(Run, ReplacesAnOlderLongerStlWhole) {
@@ -139,9 +168,10 @@
     EXPECT_EQ(result.transcript,
               dialogue("none.ply", "out", " none.ply > out.wrl & out.iv & out.stl") +
                   " end_header not found!\nCAN NOT PROCESS FILE\nPress any key to continue\n");
-    EXPECT_TRUE(folder.file_exists("none.ply"));
-    EXPECT_EQ(folder.read_file("none.ply"), "");
-    EXPECT_EQ(folder.read_file("out.stl"), stl_head());
+    // This early end leaves the same files as the one for a missing FACE: no final text file,
+    // and the temporary files empty.
+    EXPECT_EQ(content_of(folder),
+              with_empty_temporary_files({{"none.ply", ""}, {"out.stl", stl_head()}}));
 }
 
 TEST(Run, EmptyFirstAnswerFailsTheInputOpen) {
@@ -161,6 +191,9 @@
                                      "Continue?\n"
                                      " end_header not found!\nCAN NOT PROCESS FILE\n"
                                      "Press any key to continue\n");
+    // The failed open makes no file of its own; the opens after it and the STL head go on as in
+    // any other run.
+    EXPECT_EQ(content_of(folder), with_empty_temporary_files({{"out.stl", stl_head()}}));
 }
 
 TEST(Run, MissingFolderFailsTheStlOpenThenItsHead) {
@@ -178,9 +211,36 @@
                   "Unhandled Error #76\nLine:102\nPath not found\nContinue?\n"
                   " in.ply > nowhere/out.wrl & nowhere/out.iv & nowhere/out.stl\n"
                   "Unhandled Error #52\nLine:115\nBad file name or number\nContinue?\n");
-    // No closes every file with what it holds and deletes nothing.
-    EXPECT_EQ(folder.read_file("TEMP1.TMP"), "");
-    EXPECT_TRUE(folder.file_exists("TEMP2.TMP"));
+    // No closes every file with what it holds and deletes nothing. The missing folder is not
+    // made either.
+    EXPECT_EQ(content_of(folder), with_empty_temporary_files({{"in.ply", example_face_file()}}));
+}
+
+TEST(Run, InputThatIsAlsoTheStlFileIsLeftAsItIs) {
+    // The STL file of the run is out.stl. The input is that same file, named once by the same
+    // name and once by another name of it, a hard link.
+    const std::string input = example_face_file();
+    for (const std::string& input_name : {std::string("out.stl"), std::string("in.ply")}) {
+        SCOPED_TRACE(input_name);
+        TempWorkingFolder folder;
+        folder.write_file(input_name, input);
+        if (input_name != "out.stl")
+            std::filesystem::create_hard_link(folder.name(input_name), folder.name("out.stl"));
+
+        // The "y" continues past #55, raised when the STL open would empty the input. The "n"
+        // stops at #52, raised by the head write to that unopened file.
+        ScriptedRun result = convert(input_name + "\nout\ny\nn\n");
+
+        EXPECT_EQ(result.end, RunEnd::AnswerNo);
+        EXPECT_NE(result.transcript.find("Unhandled Error #55\nLine:102\n"), std::string::npos)
+            << result.transcript;
+        EXPECT_NE(result.transcript.find("Unhandled Error #52\nLine:115\n"), std::string::npos)
+            << result.transcript;
+        // Every name of the input still leads to all its bytes. Where both names are out.stl,
+        // the two entries are one.
+        EXPECT_EQ(content_of(folder),
+                  with_empty_temporary_files({{input_name, input}, {"out.stl", input}}));
+    }
 }
 
 TEST(Run, EndOfKeysDuringAnAnswerEndsTheRunWithoutFiles) {
@@ -192,7 +252,8 @@
 
     EXPECT_EQ(result.end, RunEnd::EndRequest);
     EXPECT_EQ(result.transcript.find("Press any key"), std::string::npos);
-    EXPECT_FALSE(folder.file_exists("TEMP1.TMP"));
+    // Not even the input is there: its open, which would create it, comes after both answers.
+    EXPECT_EQ(content_of(folder), FolderContent());
 }
 
 TEST(Run, BytesThatCannotReachTheirFileAtTheEndAreReported) {
@@ -215,4 +276,9 @@
                                     "Unhandled Error #75\nLine:186\nPath/File access error\n"
                                     "Continue?\nPress any key to continue\n");
     EXPECT_TRUE(guard.reached());
-}
+    // The STL file was made when it was opened, but no byte of its head reached it. The guard
+    // does not touch these reads, which go past the file layer.
+    EXPECT_EQ(content_of(folder),
+              with_empty_temporary_files(
+                  {{"in.ply", face_file(example_vertices(), {})}, {"out.stl", ""}}));
+}
